The AI menu is placed beside the text it was opened for, but it stays behind when that text moves. Scrolling the editor, or moving or resizing it inside an unchanged window, leaves the menu over unrelated lines. A reply that grows past its first line is written underneath the menu. While the menu is open it should follow the text through these changes. During a reply it should keep clear of the line being written, as far as the screen allows, and hold the column where the reply starts. When its text is scrolled out of view, the menu should wait at the edge of the visible text.

The menu's position is computed in `layout()`, and two things decide whether that position is right: which text it is measured from, and when it is measured again. At present both are too narrow. The measurement always uses `m_trigger->range`, and, apart from the application coming back to the front, outside changes reach it only through `eventFilter()`, which compares the watched object with `m_parentWindow` alone.

The growing reply shows the first problem. Take a generate trigger at position 10 and a chunk of seven characters, "One", a line break and "Two". `write()` sets `m_pendingRange` to {10, 7}, and the highlight follows it. `layout()` still asks for the caret rectangle at position 10 twice, because the trigger range is empty. If that line is 20 pixels high with its top at 300, the menu is anchored below the line at 300, while the reply now ends on the line at 320. The second line is therefore written under the menu. Nothing in `write()` places the panel again either.

With the new lines, `layout()` measures from `m_pendingRange` whenever one is set. In the same example the start anchor stays at 300 and the end anchor is the caret at position 17, on the line at 320. `AIPlacement::menuOrigin` is documented to go below the end line, so the menu moves down with the reply. `write()` calls `layout()` once it has finished any scrolling of its own, so the caret rectangles it reads are the current ones.

Following the end caret literally would have an unpleasant side effect. Its x position changes with nearly every chunk, and if `menuOrigin` takes the column from the end rectangle, the menu would drift sideways as words arrive. I therefore give the end rectangle the left edge of the start rectangle while a reply is pending. For a generate trigger both ends begin at the same place, so the column does not change. For a refine trigger the menu may move once to the start column when the reply begins, which I accept because the reply really does grow from there.

There is one more placement to handle during a reply. When there is room neither below the end line nor above the start line, `menuOrigin` has to keep the menu on the screen, and the result can overlap the line being written. I check for vertical overlap with the end line, and if there is any, I ask `menuOrigin` again with the end line as both anchors. The menu may then sit above that line and cover earlier text, which matters less than the words arriving now. On a screen too short for both, some overlap remains, and no placement avoids that.

The second problem is the trigger for measuring again. Scrolling the editor produces no Move or Resize on the window, so the present filter never sees it. I connect the vertical scroll bar's `valueChanged` to `followWindow()`, which already collapses a burst into a single `layout(false)` on the next turn of the event loop. Calling `layout(false)` is right here: a menu that glided after scrolled text would lag behind it, just as it would behind a moving window.

An editor can also change its place while its window keeps its geometry, for example when a neighbouring pane is collapsed. Watching only the view is not quite enough, because a container can move while the view keeps its position inside it. I install the filter on the view and on each parent up to the window. `eventFilter()` then checks the event type first, since the view receives many unrelated events, and accepts the window, the view and the view's ancestors.

Once scrolling is followed, the text can leave the viewport altogether, and the raw caret rectangle would pull the menu away from the editor. I limit the top of each rectangle to the viewport. With a viewport from 200 to 599 and a caret 20 pixels high, a caret scrolled down to 650 is treated as being at 580, and one scrolled up to 150 is treated as being at 200. A fully visible caret is unchanged. The outer `qMax` lets the top edge win if the viewport is shorter than the caret, a case in which `qBound` would receive a minimum above its maximum.

This limit also applies to the first placement. A menu opened for a selection that reaches past the visible text is now measured from the edge of that text instead of from a line nobody can see. For a selection that lies in view, the rectangles are the same as before, and `menuOrigin` still receives them directly while no reply is pending.

Calling `layout()` for each chunk affects the animation. Every call to `Motion::animate` replaces the one running for the same property, so rapid chunks would keep restarting a 200 ms glide towards a frame that has not changed, and the panel would approach it more and more slowly. I look at the running animation's `endValue()` and leave it alone when it already heads for the new frame. This applies only when a glide is wanted and the panel has been placed in this opening. A call with `glide` false still stops the animation and sets the frame at once.

The watchers have to end with the menu. `close()` disconnects the scroll bar from this object and removes the filters before the text is reverted, so a scroll caused by the restored selection does not queue needless work. If the view has already gone, its connections went with it, and a filter left on a container is harmless: the ancestor check needs a live `m_textView`, and `layout()` returns unless the menu is visible. Installing the same filter again does not duplicate it in Qt.

I considered shifting the trigger's own range as the reply grows and leaving `layout()` alone. The header describes `trigger()` as what the open menu acts on, and `close()` resets it, so changing it for the sake of placement would also change what a later request in the same opening rewrites. `m_pendingRange` already carries the range I need. Once it is cleared, placement goes back to the trigger range, so an error message appears where the menu was opened, as it does now. No new members are needed, and the geometry fits in small helpers in the anonymous namespace.

A test should pin several cases. Scrolling the view by a few lines should move the panel by the same distance when neither the screen nor the viewport limits it. Scrolling the trigger far out should leave the panel placed as for a caret at the viewport's edge. A chunk with line breaks should put the panel below the last written line, while a chunk that stays on that line should not change its column. Moving a container of the editor without resizing the window should move the panel. After `close()`, scrolling should do nothing. Tests that sample a glide should also confirm that a second chunk on the same line does not restart it.

@@ -5,7 +5,9 @@
  * holds the panel's state, and its signals (close, preset, custom, relayout) drive this
  * controller. show() must run before any request; close() ends the stream, keeps or reverts
  * written text, detaches the panel and returns focus to the editor. m_pendingRange, in text
- * positions, is set by run() and cleared by finish, revert or keepWritten.
+ * positions, is set by run() and cleared by finish, revert or keepWritten. While it is set the
+ * panel keeps to the reply being written, otherwise to the trigger's range; it follows that text
+ * when the editor scrolls, moves or changes size.
  */
 #include "assistant/AIMenuPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -77,6 +80,70 @@
 QString textIn(const ListContinuingTextView *view, TextRange range)
 {
     return view->string().mid(range.location, range.length);
+}
+
+// The caret rectangles at both ends of the text the menu keeps to, in global screen coordinates.
+struct MenuAnchor
+{
+    QRect start;
+    QRect end;
+};
+
+// Moves a caret rectangle that is scrolled out of `area`, wholly or in part, to the nearer edge
+// inside it. The top edge wins when the area is lower than the caret.
+QRect keptInside(QRect caret, const QRect &area)
+{
+    const int lowestTop = area.bottom() + 1 - caret.height();
+    caret.moveTop(qMax(area.top(), qMin(caret.top(), lowestTop)));
+    return caret;
+}
+
+// The anchor for `range` of the view's text. Text scrolled out of view counts as standing at the
+// edge of the visible text, so the menu waits there instead of leaving the editor.
+MenuAnchor anchorFor(const ListContinuingTextView *view, TextRange range)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return {keptInside(view->caretRectOnScreen(range.location), area),
+            keptInside(view->caretRectOnScreen(range.end()), area)};
+}
+
+// The anchor for a reply being written. Its end moves right with every word, so both ends take
+// the column of its start: the menu then moves only when the reply reaches another line.
+MenuAnchor replyAnchorFor(const ListContinuingTextView *view, TextRange range)
+{
+    MenuAnchor anchor = anchorFor(view, range);
+    anchor.end.moveLeft(anchor.start.left());
+    return anchor;
+}
+
+// Where the menu goes while a reply is written: beside the whole reply or, when that would cover
+// the line being written, beside that line alone.
+QPoint replyOrigin(const MenuAnchor &anchor, int height, const std::optional<QRect> &visible)
+{
+    const QPoint origin = AIPlacement::menuOrigin(anchor.start, anchor.end, height, visible);
+    const bool below = origin.y() > anchor.end.bottom();
+    const bool above = origin.y() + height <= anchor.end.top();
+    if (below || above) {
+        return origin;
+    }
+    return AIPlacement::menuOrigin(anchor.end, anchor.end, height, visible);
+}
+
+// Has `filter` see the events of the view and of every parent up to its window: any of them can
+// move the text on the screen while the others keep their geometry.
+void watchPlace(QObject *filter, ListContinuingTextView *view)
+{
+    for (QWidget *widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+void unwatchPlace(QObject *filter, ListContinuingTextView *view)
+{
+    for (QWidget *widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->removeEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -154,7 +221,10 @@
         m_panel->setParent(window, m_panel->windowFlags());
     }
     m_parentWindow = window;
-    window->installEventFilter(this);
+    // The window is the last of the widgets watched here. Scrolling moves the text without moving
+    // any of them, so the scroll bar is followed as well.
+    watchPlace(this, textView);
+    connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, &AIMenuPanel::followWindow);
     m_panel->setPalette(window->palette());
     m_visible = true;
     // Called after m_visible is set, because layout() returns early otherwise. Since m_hasLaidOut
@@ -234,6 +304,12 @@
         return;
     }
     unwatchFocus();
+    // Before the text is reverted, which may scroll the editor. A view that is gone took its
+    // connections along.
+    if (ListContinuingTextView *view = m_textView) {
+        disconnect(view->verticalScrollBar(), nullptr, this, nullptr);
+        unwatchPlace(this, view);
+    }
     m_visible = false;
     m_hasLaidOut = false;
     // Read before stopStream() clears m_stream; it decides below whether the editor's window is
@@ -276,10 +352,14 @@
 
 bool AIMenuPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves and resizes of the editor's window matter, and the event always passes on
-    // unfiltered.
-    if (watched == m_parentWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        followWindow();
+    // Only moves and resizes matter: those of the editor's window, of the editor itself and of the
+    // widgets between them. The event always passes on unfiltered.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const bool holdsView = widget && m_textView && widget->isAncestorOf(m_textView);
+        if (watched == m_parentWindow || watched == m_textView || holdsView) {
+            followWindow();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -287,7 +367,8 @@
 void AIMenuPanel::followWindow()
 {
     // After the window has laid its content out anew (a resize rewraps the
-    // text, moving the caret); a burst of moves places the panel once.
+    // text, moving the caret); a burst of moves or scroll steps places the
+    // panel once. It goes there at once: gliding, it would trail the text.
     if (m_followQueued) {
         return;
     }
@@ -305,12 +386,12 @@
     if (!m_visible || !view || !m_trigger || !m_panel) {
         return;
     }
-    const TextRange range = m_trigger->range;
-    // The caret rectangles at both ends of the trigger range, in screen coordinates, anchor the
-    // menu. AIPlacement picks the origin from them, the computed height and the screen's available
-    // area.
-    const QRect start = view->caretRectOnScreen(range.location);
-    const QRect end = view->caretRectOnScreen(range.end());
+    // The caret rectangles at both ends of the text anchor the menu: of the reply while one is
+    // being written, since it grows away from the trigger range, else of the trigger range.
+    // AIPlacement picks the origin from them, the computed height and the screen's available area.
+    const bool replying = m_pendingRange.has_value();
+    const MenuAnchor anchor =
+        replying ? replyAnchorFor(view, *m_pendingRange) : anchorFor(view, m_trigger->range);
     // The height depends on the model and on the view's hint and error heights, which count as 0
     // when there is no view.
     const int height = AIPlacement::menuHeight(*m_model, m_view ? m_view->hintHeight() : 0,
@@ -322,15 +403,22 @@
         screen = QGuiApplication::primaryScreen();
     }
     const std::optional<QRect> visible = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
-    const QRect frame(AIPlacement::menuOrigin(start, end, height, visible),
-                      QSize(AIPlacement::menuWidth, height));
+    const QPoint origin = replying ? replyOrigin(anchor, height, visible)
+                                   : AIPlacement::menuOrigin(anchor.start, anchor.end, height, visible);
+    const QRect frame(origin, QSize(AIPlacement::menuWidth, height));
+    const QPropertyAnimation *moving = Motion::running(m_panel, "geometry");
+    if (m_panel->geometry() == frame && !moving) {
+        m_hasLaidOut = true;
+        return;
+    }
+    // A glide already heading for this frame goes on. The chunks of a reply come faster than a
+    // glide ends, and starting it anew for each of them would hold the panel back.
+    if (m_hasLaidOut && glide && moving && moving->endValue().toRect() == frame) {
+        return;
+    }
     // The first placement of an opening is never animated; later ones (the
-    // content changed) glide there, heading for the newest place, unless the
-    // desktop asks for less motion.
-    if (m_panel->geometry() == frame && !Motion::running(m_panel, "geometry")) {
-        m_hasLaidOut = true;
-        return;
-    }
+    // content changed or the reply grew) glide there, heading for the newest
+    // place, unless the desktop asks for less motion.
     if (m_hasLaidOut && glide && !Motion::reduced()) {
         Motion::animate(m_panel, "geometry", frame, 200, Motion::easeOut());
     } else {
@@ -484,6 +572,9 @@
         view->setTextCursor(caret);
         view->ensureCursorVisible();
     }
+    // The panel keeps clear of the line now being written. This comes after the scrolling above,
+    // so the line is measured where it ended up.
+    layout();
 }
 
 void AIMenuPanel::finish()
